The page editor tests do not check what happens when someone steps past the last page of a register or back past its first. Please cover moving to the first, previous, next and last page, including staying put without a message at both ends, so a navigation mistake cannot go unnoticed.

TfrmRegistro offers first(), previous(), next() and last(), and the shared navigation rule says that a step at either end does nothing. That rule is easy to break with an off-by-one. A wrap to the other end, a blank sheet after the last page or a stray message would all confuse someone leafing through a register. The page-list test covers a jump to a chosen page, but it says nothing about steps at the ends, so I want a test that pins them down.

Checking position() alone is too weak. It returns only the text of lblPosizione, so a step that updates the label but leaves the old fields on screen would still pass. I therefore want one value that joins the label with a field of the page. A small accessor beside position() does this with txtOrdine_A. I prefer returning a string to putting the expectations inside a helper, because a failure is then reported at the line of the step that caused it, with both halves visible.

The register gets three pages whose row A order numbers are 11, 12 and 13, deliberately different from the page numbers. On opening, position() gives "3", while the new accessor gives "3|13". If next() at the end changed the label but not the fields, or the reverse, the joined text would differ from "3|13". After first() the expected text is "1|11", and previous() must leave it there. Then next() gives "2|12", which shows that stepping still works after a refused step, and last() returns to "3|13".

Nothing is typed between the steps, so the question about unsaved changes should not come up, and the test can require that no message is recorded at all. I call the public slots directly, so the test pins the navigation itself and not the wiring of the buttons. An empty register follows a different rule, an information message, and I leave it out of this test.

@@ -53,6 +53,8 @@
     QString text(const QString& name) { return edit(name)->text(); }
     QString label(const char* name) { return child<QLabel>(&w, QLatin1String(name))->text(); }
     QString position() { return label("lblPosizione"); }
+    // The page number with row A's order number, e.g. 2|12: the label and the fields together.
+    QString shownPage() { return position() + u'|' + text(u"txtOrdine_A"_qs); }
     // Types a page: every edit field of `page` (the dates too: the picker writes them).
     void fill(const PageValues& page) {
         // Fields below kFirstAttachment are line edits and the rest are attachment labels, so
@@ -359,6 +361,27 @@
     // The rejected picker left 01/01/2026 in place; Delete clears it without opening one.
     testing_support::press(admission, Qt::Key_Delete);
     EXPECT_EQ(admission->text(), "");
+}
+
+TEST(PageEditor, NavigationStaysPutAtTheFirstAndLastPage) {
+    Editor e;
+    // Order numbers differ from page numbers, so a label that moves without its fields shows.
+    writeRegister(e.h.dir.path(), u"R.lib"_qs,
+                  {page({{A(Ordine), u"11"_qs}}), page({{A(Ordine), u"12"_qs}}),
+                   page({{A(Ordine), u"13"_qs}})});
+    e.open(u"R.lib"_qs);
+    EXPECT_EQ(e.shownPage(), "3|13");
+    e.w.next(); // already on the last page
+    EXPECT_EQ(e.shownPage(), "3|13");
+    e.w.first();
+    EXPECT_EQ(e.shownPage(), "1|11");
+    e.w.previous(); // already on the first page
+    EXPECT_EQ(e.shownPage(), "1|11");
+    e.w.next();
+    EXPECT_EQ(e.shownPage(), "2|12");
+    e.w.last();
+    EXPECT_EQ(e.shownPage(), "3|13");
+    EXPECT_TRUE(e.h.fake.messages.empty());
 }
 
 TEST(PageEditor, PageListLoadsTheChosenPage) {
